The action items view tests end their look at Reminders with a first successful add: one press, one open item, "1 action item added". Pressing a meeting header's Add to Reminders again is not covered, nor is pressing it after the meeting has gained a new item, or while Show Done lists a finished item under that header. A mistake there would fill the user's Reminders with duplicates or finished work. Please cover these cases through the view: items already sent are not sent twice, a new item is sent alone, and a done item stays out.

The check that closes the present Reminders case compares `alertMessage()` with "1 action item added to your default Reminders list." That is the easy case, where the item has never been sent and is still open. The awkward inputs are a second press, a press after the meeting's items have changed, and a press while a done item is on screen. All three are ordinary things for a user to do, because the header's button stays available after the first press.

The single message cannot tell a correct export from a careless one. Suppose that the export forgot what it had sent. The first press on Retro would still report 1 item, so the present check would pass, and a second press would report 1 again while creating a duplicate. `AppModel` already has a separate answer for this situation, with the title `alreadyInRemindersTitle` and the message `alreadyInRemindersMessage`, and I want the view tests to reach it.

For the repeated press I use Retro, which starts with the one item "Fix the build". The first press must give "1 action item added to your default Reminders list.", and the second must give the alert that everything open is already in Reminders. I check both title and message, because the title alone would not show that the right text goes with it.

Next I save Retro's insights again with "Fix the build" and "Write the notes". `MeetingStore` states that an item whose text matches an old one keeps its id, done flag and reminder, so only "Write the notes" is missing from Reminders. The third press must therefore report 1 item. An export that ignored the kept reminder would report 2, so the number separates the two behaviours. Before pressing, I wait until the new row is visible, since the view learns of the stored change after the save returns.

The done item needs a test of its own. I tick the first item of Planning, "Draft the plan", in the store, wait until the open count for that meeting is 1, and then load the scene and turn on Show Done. Three rows are then on screen, two of them under Planning. A press on Planning's button must report 1 item, not 2. A second press must say that the open items are already in Reminders, even though the done item was never sent, because a finished item is not something still missing.

These cases press the same kind of button five times, and the alert needs care each time. `AppModel` queues alerts, so a new one stays hidden while an earlier one is on screen. A second press without a dismissal would leave the old title in place, and the wait would time out or, where the titles are equal, succeed on the old alert. I therefore put the press into a fixture helper, `addToReminders`, which dismisses any alert on screen, clicks the button and waits for the expected title. It returns false when the button is missing, so the calling test fails at its `ASSERT_TRUE` and does not click on nothing.

The helper has to find the button of one particular meeting. The test of the header stops already solves this with a local lambda that compares `meetingTitle` and `text` on each visible `actionItemsGroupButton`. I move that lookup into the fixture as `headerButton` and let both uses share it, because a second copy could drift from the first. The comparison stays the same, including the visibility condition. The order of the five stops in that test and its later Return on Planning's title also stay as they are.

I look the button up afresh on every press and do not keep the pointer from the first. Storing reminder ids or new insights is a change to the meeting, and the list probably refreshes its entries in answer, so an old `QQuickItem` pointer might no longer be valid. The fresh lookup costs little in a list this small.

I considered calling `AppModel::addToReminders` directly and leaving the scene out. That would be shorter, but it would skip the question of what the header's button sends while done items are displayed, and that question belongs to this view. I also leave a meeting whose items are all done out of the expectations, because I would first have to check what the button is meant to say there.

The opening comment says that results are read back from the visible rows, the store or the player. The new cases read the model's alert as well, so I extend that sentence. The expectations rest on the export recording its reminder ids before it shows its alert, which is probably the case but still has to be confirmed by running the tests. If it were not so, the second press would be the place where it shows.

@@ -2,9 +2,9 @@
  * Checks how action items are grouped by meeting, then drives the QML list of them by mouse,
  * keyboard and accessibility state. The fixture stores two meetings with three open items between
  * them, and the view tests load the same small window over that model. Input goes in through the
- * scene, and results are read back from the visible rows, the store or the player. Changes that
- * arrive after the input returns are polled with waitFor, so a check placed before such a wait
- * could see the old state.
+ * scene, and results are read back from the visible rows, the store, the player or the model's
+ * alert. Changes that arrive after the input returns are polled with waitFor, so a check placed
+ * before such a wait could see the old state.
  */
 #include <algorithm>
 #include <string>
@@ -112,6 +112,26 @@
         return nullptr;
     }
 
+    // Both headers have a button named "Add to Reminders", so the meeting's title is needed as
+    // well as the button's text to tell them apart. Gives null when no visible button matches.
+    static QQuickItem* headerButton(QmlScene& scene, const QString& meeting, const QString& button) {
+        for (QQuickItem* item : scene.findAll("actionItemsGroupButton"))
+            if (item->isVisible() && item->property("meetingTitle").toString() == meeting &&
+                item->property("text").toString() == button)
+                return item;
+        return nullptr;
+    }
+
+    // Presses "Add to Reminders" in the meeting's header and waits for the alert with that title.
+    // An alert still on screen goes first, as it would hold back the new one or be taken for it.
+    bool addToReminders(QmlScene& scene, const QString& meeting, const char* title) {
+        if (model->alert()) model->dismissAlert();
+        QQuickItem* add = headerButton(scene, meeting, "Add to Reminders");
+        if (!add) return false;
+        scene.click(add);
+        return waitFor([&] { return model->alertTitle() == title; });
+    }
+
     Meeting older;
     Meeting newer;
 };
@@ -196,6 +216,37 @@
     // Three items are on screen, but Retro has one open item, so a count of 1 shows that just this
     // meeting was sent.
     EXPECT_EQ(model->alertMessage(), "1 action item added to your default Reminders list.");
+}
+
+// A header's button may be pressed again: an item that is in Reminders already is not sent twice.
+TEST_F(ActionItemsViewTest, AddingToRemindersAgainSendsOnlyWhatIsNotThereYet) {
+    QmlScene scene(source, model.get());
+    ASSERT_TRUE(addToReminders(scene, "Retro", AppModel::remindersAddedTitle));
+    EXPECT_EQ(model->alertMessage(), "1 action item added to your default Reminders list.");
+    ASSERT_TRUE(addToReminders(scene, "Retro", AppModel::alreadyInRemindersTitle));
+    EXPECT_EQ(model->alertMessage(), AppModel::alreadyInRemindersMessage);
+
+    // Insights saved again keep the reminder of the item with the same text, so of the two open
+    // items just the new one is left to send.
+    saveItems(newer, {"Fix the build", "Write the notes"});
+    ASSERT_TRUE(waitFor([&] { return row(scene, "Write the notes") != nullptr; }));
+    ASSERT_TRUE(addToReminders(scene, "Retro", AppModel::remindersAddedTitle));
+    EXPECT_EQ(model->alertMessage(), "1 action item added to your default Reminders list.");
+}
+
+// Show Done lists a done item under its meeting's header, but the header's button leaves it out.
+TEST_F(ActionItemsViewTest, ADoneItemOnScreenIsNotAddedToReminders) {
+    const ActionItem draft = model->store().actionItems(older.id).front();
+    model->store().setActionItemDone(draft.id, older.id, true);
+    ASSERT_TRUE(waitFor([&] { return model->openActionCounts().at(older.id) == 1; }));
+    QmlScene scene(source, model.get());
+    scene.click(scene.findText("Show Done"));
+    ASSERT_EQ(rows(scene).size(), 3u);
+    ASSERT_TRUE(addToReminders(scene, "Planning", AppModel::remindersAddedTitle));
+    EXPECT_EQ(model->alertMessage(), "1 action item added to your default Reminders list.");
+    // The done item was never sent, yet it does not count as missing from Reminders.
+    ASSERT_TRUE(addToReminders(scene, "Planning", AppModel::alreadyInRemindersTitle));
+    EXPECT_EQ(model->alertMessage(), AppModel::alreadyInRemindersMessage);
 }
 
 // By the keyboard the items are one Tab stop after Show Done, with no stop of their own for a checkbox or
@@ -282,19 +333,11 @@
     QQuickItem* list = scene.find("actionItemList");
     QQuickItem* showDone = scene.find("showDoneButton");
     ASSERT_TRUE(scene.tabTo(showDone));
-    // Both headers have a button named "Add to Reminders", so the meeting's title is needed as
-    // well as the button's text to tell them apart.
-    const auto header = [&](const QString& meeting, const QString& button) -> QQuickItem* {
-        for (QQuickItem* item : scene.findAll("actionItemsGroupButton"))
-            if (item->isVisible() && item->property("meetingTitle").toString() == meeting &&
-                item->property("text").toString() == button)
-                return item;
-        return nullptr;
-    };
     // The list stands third because its items are one stop, reached after the two buttons of the
     // first group, even though Planning's header lies further down inside the same list.
-    const std::vector<QQuickItem*> order{header("Retro", "Retro"), header("Retro", "Add to Reminders"), list,
-                                         header("Planning", "Planning"), header("Planning", "Add to Reminders")};
+    const std::vector<QQuickItem*> order{
+        headerButton(scene, "Retro", "Retro"), headerButton(scene, "Retro", "Add to Reminders"), list,
+        headerButton(scene, "Planning", "Planning"), headerButton(scene, "Planning", "Add to Reminders")};
     for (QQuickItem* stop : order) ASSERT_NE(stop, nullptr);
     const auto ringOnAnItem = [&] {
         const auto rows = scene.findAll("actionItem");
@@ -328,7 +371,7 @@
     EXPECT_EQ(scene.focused(), showDone);
 
     // Return on a header does what its button does.
-    ASSERT_TRUE(scene.tabTo(header("Planning", "Planning")));
+    ASSERT_TRUE(scene.tabTo(headerButton(scene, "Planning", "Planning")));
     scene.pressKey(Qt::Key_Return);
     EXPECT_EQ(model->selectedMeetingID(), older.id);
     EXPECT_FALSE(model->player()->isPlaying());
